In the products screen, pressing Escape while typing a search does not clear the search, and the key probably leaves the whole screen. When the search field has focus and contains text, a plain Escape should empty it and keep the cursor there. With an empty field, Escape should keep acting as it does today.

The search field is connected to onSearchChanged through textChanged, but nothing in its setup deals with keys. The only case eventFilter recognises is a resize of m_grid, and every event then goes on to Screen::eventFilter. In this program Escape is a back request, as the navigator documents, so a user who types "caf" and presses Escape to start the search over most likely loses the screen instead of the three letters.

The screen already has an event filter, so I install it on m_search as well rather than subclass QLineEdit for one key. A QShortcut on Escape is less suitable, because it could become ambiguous with the one that probably serves the back request. Instead the filter accepts ShortcutOverride, which is how a focused widget tells Qt that it wants a key for itself. Qt then delivers the key as an ordinary KeyPress, and only that second event clears the text. This relies on the back request being a shortcut and not an application-wide event filter, which still has to be checked.

I call m_search->clear() directly and leave the focus alone, since someone using the keyboard probably wants to type another search at once. The existing textChanged connection runs onSearchChanged, so no extra call is needed. With "caf" in the field, Escape now leaves the text as it is and passes the key on; with the new branch the text becomes "" and the key stops there. With "" in the field, the branch is skipped, so a second Escape travels the same way as before. Escape combined with a modifier is also passed on.

The comment saying that every event is passed on becomes false, so it has to change too. A test should type a text, send Escape to the field, and check that the field and query() are empty and that the screen is still the current one. It should then send Escape again and check that the back request goes through when another screen lies underneath.

@@ -27,6 +27,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -134,6 +135,8 @@
     m_search->setAccessibleName(u"Recherche..."_s);
     m_search->setStyleSheet(u"QLineEdit { background: transparent; border: none; }"_s);
     connect(m_search, &QLineEdit::textChanged, this, &ProduitsView::onSearchChanged);
+    // This filter lets Escape empty the field before it counts as a back request.
+    m_search->installEventFilter(this);
     boxRow->addWidget(m_search, 1);
 
     m_clear = iconToolButton(u"close"_s, CatalogueColors::pink, u"Effacer la recherche"_s);
@@ -234,7 +237,20 @@
 {
     if (watched == m_grid && event->type() == QEvent::Resize)
         layoutCells();
-    // Every event is passed on after the check, so the grid still handles its own resize.
+    // Escape empties a search that holds text and keeps the focus in the field. Accepting the
+    // ShortcutOverride keeps the key from the shortcuts, so it comes back as a KeyPress.
+    const bool keyEvent
+        = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_search && keyEvent && !m_search->text().isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (event->type() == QEvent::KeyPress)
+                m_search->clear();
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the grid still handles its own resize.
     return Screen::eventFilter(watched, event);
 }
 
